The input tests follow the pointer closely, but of the keyboard they read just the back key, and a mouse resting over the window is not covered. Typed letters, a key that its handler has taken, hovering, and the arrows, Tab, Enter and Escape in an open dropdown could break without a test failing. Please cover these in the input tests. Include what the game sees of typed keys and the mouse while an overlay holds the input, and that the mouse is back once the overlay lets go. Existing checks should stay as they are.

The probe behaviour is how these tests see the input as game code does, and on the keyboard side it asks a single question, `GetBackDown()`. The opening comment matches that: it names the press, move, release and back calls of `InputScript`. If a letter is fed today, the probe pushes an empty string for that frame, exactly as it does for a frame with no events at all. A test built on it therefore cannot tell a typed letter from silence.

The input offers more than that to the game. It has `GetKeysDown()` for the presses of a frame in order, `GetKeyDown()` for one key, `UseKey()` for a handler that takes a press, and `HasHover()` with `GetHoverPosition()` for a resting mouse. `InputScript` already has `Key` and `Type`. So the gap lies in the tests, and I can close it with calls that exist.

For the probe I add a second list, `keys`, instead of new words in the `frames` strings. The strings are compared whole, with a fixed word order and a trailing space, so a word for each key would complicate that format. A plain list of key codes keeps the order of arrival, which is what matters for typed text. The cost is that `frames` alone no longer describes everything the probe read.

That makes one comment wrong. It says an empty string stands for a frame in which nothing was read, but a frame with a typed letter will now give an empty string and an entry in `keys`. I reword it to say that the empty string means none of the words applied. The index of an entry is still the number of the frame, because there is still one push per `Update`.

The first new test types "sea" through `Type`, which runs a frame for each letter. I expect three entries in `frames`, all empty, and `keys` equal to 's', 'e', 'a'. Then 't', 'o' and Enter are fed with no frame between them, as from a fast typist, and one `RunFrame` must deliver all three in that order. After one more frame `GetKeyDown('o')` has to be false and `GetKeysDown()` empty, so a press lasts exactly one frame.

I avoid feeding the same letter twice within one frame. The description of `GetKeysDown()` suggests that both presses would appear, but it does not speak of repeats, and the order can be pinned down without relying on that.

`UseKey` gets its own test, run with `BeginFrame()` alone, so that no behaviour stands between the feed and the check. Back and 'a' arrive together, back is taken, and `GetBackDown()` must turn false while 'a' remains readable. Then back is pressed again and must be seen in the next frame. Without that last step, an input that went on ignoring a key after its first use would pass.

Hovering needs care, because its whole point is that it is not a pointer press. I tap at (10, 10) first and then hover at (300, 400). The hover position must be (300, 400), while `GetPointerPosition()` still gives (10, 10), the path is empty and nothing is held. Starting from a real tap makes the position check meaningful: with no earlier press, it would only compare against the initial zero.

A mouse that stays still sends no further events, so a quiet frame must keep the hover but no longer count as stirred. Those two checks belong together, since the first is state that lasts and the second is a per-frame fact. `FeedHoverLeft` then has to clear the hover.

At engine level, `HoveredButton()` should name the button under the mouse without pressing or clicking it. I place a button at canvas (200, 300) and convert that point with `CanvasToScreen`, because `FeedHover` takes pixels. I also move the button away while the mouse stays put. The answer is described as the one for this frame, so it has to become `nullptr` although no mouse event came, and it has to return when the button does.

The overlay test already holds the input, so the held-back keys and mouse fit there, right before the overlay lets go. With 'a', Enter and a hover fed in one frame, the plain getters must report nothing and `keys` must still be empty, while `Held().enterDown` is true and `Stirred()` is true as well, because it counts events no matter who holds the input. A separate test would only repeat the setup.

After `Release(overlay)` I check `HasHover()` straight away, without another frame. Letting go clears the holder, and the mouse has been resting at (540, 960) the whole time, so the game should see it at once. I leave 'a' alone at that point: it still belongs to the current frame, and whether the game should act on it after the release is a question this test need not settle.

For the dropdown, the class states that the arrows and Tab move over the options, Enter picks and Escape closes while the list is open. With four options and the value at 0, the keys Down, Down, Tab, Up take the cursor through 1, 2 and 3 and back to 2, so Enter must give the value 2 and a single change. I never step past either end, since the description does not say whether the cursor stops or wraps there. Before opening, a Down key must neither open the list nor alter the value.

Closing with Escape is checked after moving the cursor once more, so it also shows that moving is not picking: the value stays 2 and no second change is reported. `AnyListShown()` is true while the list is open, and I check that it is false only after a further frame, because a list closed during a frame may reasonably keep the keys until that frame ends. The opening comment gains the hover events and the key calls, so that it describes what the tests now feed.

@@ -1,8 +1,8 @@
 /*
- * Feeds pointer and key events into an engine and checks what a frame makes of them, from the raw
- * input state up to clicks on buttons and dropdowns. Events reach the input either through its
+ * Feeds pointer, hover and key events into an engine and checks what a frame makes of them, from the
+ * raw input state up to clicks on buttons and dropdowns. Events reach the input either through its
  * Feed calls, which wait for the next frame to take them, or through InputScript, whose press,
- * move, release and back calls run a frame themselves. A probe behaviour writes down what game
+ * move, release, back and key calls run a frame themselves. A probe behaviour writes down what game
  * code could read in a frame, and buttons count their clicks. Positions come in three units:
  * screen pixels for the Feed calls, canvas units for the script and hit tests, and world units for
  * what the probe holds.
@@ -29,9 +29,11 @@
 // Reads the input every frame, as the swipe handler does.
 class PointerProbe : public Behaviour {
   public:
-    // One entry per Update, with an empty string for a frame in which nothing was read, so that
-    // the index of an entry is the number of the frame.
+    // One entry per Update, with an empty string for a frame in which none of the words below
+    // applied, so that the index of an entry is the number of the frame.
     std::vector<std::string> frames;
+    // Every key press read so far, back included, in the order the input gave them.
+    std::vector<int> keys;
     // World positions of the frames in which the pointer was down; shorter than the list above
     // when some frames had no press.
     std::vector<Vec3> held;
@@ -50,6 +52,8 @@
             f += "up ";
         if (in.GetBackDown())
             f += "back ";
+        for (int key : in.GetKeysDown())
+            keys.push_back(key);
         frames.push_back(f);
     }
 };
@@ -121,6 +125,67 @@
     // A frame with no events clears the path instead of showing the old one again.
     input.BeginFrame();
     EXPECT_TRUE(input.GetPointerPath().empty());
+}
+
+TEST(InputModel, KeysLastOneFrameAndKeepTheirOrder) {
+    Engine engine;
+    auto* probe = Node::Create("probe")->AddComponent<PointerProbe>();
+    InputScript play(engine);
+    play.Type("sea");  // a frame for each letter
+    EXPECT_EQ(probe->frames, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(probe->keys, (std::vector<int>{'s', 'e', 'a'}));
+    // A fast typist: three presses wait for the same frame, which takes them all.
+    engine.input.FeedKeyDown('t');
+    engine.input.FeedKeyDown('o');
+    engine.input.FeedKeyDown(kKeyEnter);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(engine.input.GetKeysDown(), (std::vector<int>{'t', 'o', kKeyEnter}));
+    EXPECT_TRUE(engine.input.GetKeyDown('o'));
+    EXPECT_FALSE(engine.input.GetKeyDown('s'));
+    engine.RunFrame(kFrame);
+    EXPECT_FALSE(engine.input.GetKeyDown('o'));
+    EXPECT_TRUE(engine.input.GetKeysDown().empty());
+}
+
+TEST(InputModel, AUsedKeyIsGoneForTheRestOfItsFrame) {
+    Engine engine;
+    Input& input = engine.input;
+    input.FeedKeyDown(kKeyBack);
+    input.FeedKeyDown('a');
+    input.BeginFrame();
+    ASSERT_TRUE(input.GetBackDown());
+    input.UseKey(kKeyBack);
+    EXPECT_FALSE(input.GetBackDown());
+    EXPECT_TRUE(input.GetKeyDown('a'));  // the other key is untouched
+    // Only that press was taken: the next one is read again.
+    input.FeedKeyDown(kKeyBack);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetBackDown());
+}
+
+TEST(InputModel, ARestingMouseIsKeptApartFromThePointer) {
+    Engine engine;
+    Input& input = engine.input;
+    // A tap first, so that the pointer has a position which the hover could spoil.
+    input.FeedPointerDown({10, 10});
+    input.FeedPointerUp({10, 10});
+    input.BeginFrame();
+    EXPECT_FALSE(input.HasHover());
+    input.FeedHover({300, 400});
+    input.BeginFrame();
+    EXPECT_TRUE(input.HasHover());
+    EXPECT_TRUE(input.Stirred());
+    EXPECT_EQ(input.GetPointerPosition(), (Vec2{10, 10}));
+    EXPECT_FALSE(input.GetPointer());
+    EXPECT_TRUE(input.GetPointerPath().empty());
+    // A mouse that lies still sends nothing more, yet it is still there.
+    input.BeginFrame();
+    EXPECT_FALSE(input.Stirred());
+    EXPECT_TRUE(input.HasHover());
+    EXPECT_EQ(input.GetHoverPosition(), (Vec2{300, 400}));
+    input.FeedHoverLeft();
+    input.BeginFrame();
+    EXPECT_FALSE(input.HasHover());
 }
 
 TEST(InputModel, ScreenToWorldUsesCanvasUnitsOverAHundredAtZNinety) {
@@ -212,6 +277,27 @@
     EXPECT_EQ(engine.HitTest({0, 100}), inside);
 }
 
+TEST(HitTesting, TheRestingMouseFindsAButtonWithoutPressingIt) {
+    Engine engine;
+    int clicks = 0;
+    Button* b = MakeButton("b", {200, 300}, {200, 100}, &clicks);
+    engine.input.FeedHover(engine.input.CanvasToScreen({200, 300}));
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(engine.HoveredButton(), b);
+    EXPECT_FALSE(b->IsPressed());
+    // The button moves away and back under a mouse that does not move itself.
+    b->GetNode()->localPosition.y = -300;
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(engine.HoveredButton(), nullptr);
+    b->GetNode()->localPosition.y = 300;
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(engine.HoveredButton(), b);
+    engine.input.FeedHoverLeft();
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(engine.HoveredButton(), nullptr);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(Taps, PressAndReleaseOnTheSameButton) {
     Engine engine;
     int a = 0, b = 0;
@@ -259,7 +345,19 @@
     engine.input.Release(probe->GetNode());  // only the holder lets go
     play.Tap({-200, 0});
     EXPECT_EQ(game, 0);
+    // Typed keys and the mouse are kept from the game as well. The frame still counts as stirred,
+    // which does not depend on who holds the input.
+    engine.input.FeedKeyDown('a');
+    engine.input.FeedKeyDown(kKeyEnter);
+    engine.input.FeedHover({540, 960});
+    engine.RunFrame(kFrame);
+    EXPECT_FALSE(engine.input.GetKeyDown('a'));
+    EXPECT_TRUE(engine.input.Held().enterDown) << "the holder sees the key";
+    EXPECT_TRUE(probe->keys.empty()) << "the game read no key";
+    EXPECT_FALSE(engine.input.HasHover());
+    EXPECT_TRUE(engine.input.Stirred());
     engine.input.Release(overlay);
+    EXPECT_TRUE(engine.input.HasHover()) << "the mouse rested there all along";
     play.Tap({-200, 0});
     EXPECT_EQ(game, 1);
 }
@@ -362,6 +460,46 @@
     EXPECT_EQ(dropdown->GetValue(), 3);
 }
 
+TEST(DropdownList, KeysMoveOverTheOpenListPickAndClose) {
+    Engine engine;
+    Node* node = Node::Create("age");
+    node->size = {400, 90};
+    Dropdown* dropdown = nullptr;
+    {
+        Engine::BuildScope scope(engine);
+        dropdown = node->AddComponent<Dropdown>();
+        dropdown->options = {"13", "14", "15", "16+"};
+    }
+    std::vector<int> changes;
+    dropdown->onValueChanged.Add([&](int v) { changes.push_back(v); });
+    InputScript play(engine);
+    play.Key(kKeyDown);  // closed: the keys are not the dropdown's
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->GetValue(), 0);
+
+    play.Tap(node);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_TRUE(Dropdown::AnyListShown());
+    // From option 0 to 1, 2, 3 and back to 2. Moving alone picks nothing.
+    for (int key : {kKeyDown, kKeyDown, kKeyTab, kKeyUp})
+        play.Key(key);
+    EXPECT_TRUE(changes.empty());
+    play.Key(kKeyEnter);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->GetValue(), 2);
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+
+    play.Tap(node);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    play.Key(kKeyUp);
+    play.Back();  // closes without a pick, although the cursor had moved
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->GetValue(), 2);
+    EXPECT_EQ(changes.size(), 1u);
+    engine.RunFrame(kFrame);
+    EXPECT_FALSE(Dropdown::AnyListShown());
+}
+
 TEST(DropdownList, TapOpensPickChangesValue) {
     Engine engine;
     Node* node = Node::Create("age");
